The detect suite leaves two gaps in how it checks the candidate game folders. Nothing covers a default library folder where the game's directory survives without its executable, so a launcher that accepted such a leftover would go unnoticed. The checks on the registry's InstallPath queries also ignore which key was asked. Both should be pinned, because a wrong candidate sends an install to the wrong place.

TakesTheFirstCandidateThatIsAGameFolder promises two things: that order decides, and that the chosen candidate really is a game folder. Its setup, however, puts the game in both default library folders, so it only exercises order. A launcher that took the first existing game directory without looking for the executable would satisfy it just as well. The registry checks have a similar hole: reg[0] is compared as a whole argument list, while reg[1] and reg[3] are compared only through args.back(), which says nothing about the key.

For the first gap I want a separate test rather than more steps in the existing one. The existing test is about precedence between two valid folders, and mixing in a rejected folder would blur what a failure means. The new test gives the x86 folder a bin/x64_dx12 directory holding only leftover.dll, and gives the x64 folder the executable. The directory has to exist and be non-empty, because a missing path would be rejected even by a careless existence check. For the second gap, full argument lists in the form reg[0] and reg[2] already use are the simplest answer, and a failure then prints the whole query.

With the new setup, the expected game is the x64 folder as the program sees it. A launcher that tested only for the directory would answer with the x86 folder, and the comparison would fail. For the registry, suppose reg[3].args were query, HKCU\Software\Valve\Steam, /v, InstallPath, which repeats the user key where the machine key belongs. Today reg[3].args.back() is InstallPath, so the check passes. Compared as a list against the HKLM\SOFTWARE\WOW6432Node\Valve\Steam query, it fails at the key.

The new test should also cover the case where no candidate is left. After the first answer it deletes the remaining executable and asks again: the response must then have no game, and the number of PowerShell runs must still be one, since there is no executable whose build could be asked. The test relies on detect leaving no state behind that would change a second answer. That is probably so, as proposing a folder should not write the journal. The build of 4.04 needs no rule of its own, because the stand-in for PowerShell prints that by default, and the stand-in for reg.exe fails every query by default, so only the two default folders compete here.

These checks describe what I take the launcher to do already, so it should need no change. The one expectation I infer is the key of the last query: the first two queries share the user key and the third asks the machine key for SteamPath, so the fourth almost certainly asks that same machine key for InstallPath. The count of four queries and their order remain asserted as they are.

@@ -64,6 +64,29 @@
   EXPECT_EQ(r.value("build", ""), "4.04");
   EXPECT_EQ(r.value("error", true), false);
   EXPECT_TRUE(m.tools.calls("reg").empty()) << "the candidates are not consulted";
+}
+
+TEST_F(Detect, PassesOverACandidateWithoutTheExecutable) {
+  // The first default folder keeps the game's directories with a stray file in them, as an
+  // uninstall can leave them; only the second holds the executable.
+  std::string emptied = game(programs + "/x86/Steam");
+  std::string whole = game(programs + "/x64/Steam");
+  const std::string exe = whole + "/bin/x64_dx12/witcher3.exe";
+  writeFile(emptied + "/bin/x64_dx12/leftover.dll", "MZ");
+  writeFile(exe, "MZ");
+
+  auto r = detect();
+  EXPECT_EQ(r.value("game", ""), runner().seen(whole)) << r.dump();
+  EXPECT_EQ(r.value("build", ""), "4.04");
+  auto ps = m.tools.calls("powershell");
+  ASSERT_EQ(ps.size(), 1u) << "no build is asked of the folder passed over";
+  EXPECT_EQ(ps[0].gameExe, runner().seen(exe));
+
+  // Without the second executable no candidate is left, though both folders still exist.
+  fs::remove(exe);
+  r = detect();
+  EXPECT_FALSE(r.contains("game")) << r.dump();
+  EXPECT_EQ(m.tools.calls("powershell").size(), 1u);
 }
 
 TEST_F(Detect, TakesTheFirstCandidateThatIsAGameFolder) {
@@ -103,9 +126,9 @@
   auto reg = m.tools.calls("reg");
   ASSERT_EQ(reg.size(), 4u);
   EXPECT_EQ(reg[0].args, (std::vector<std::string>{"query", "HKCU\\Software\\Valve\\Steam", "/v", "SteamPath"}));
-  EXPECT_EQ(reg[1].args.back(), "InstallPath");
+  EXPECT_EQ(reg[1].args, (std::vector<std::string>{"query", "HKCU\\Software\\Valve\\Steam", "/v", "InstallPath"}));
   EXPECT_EQ(reg[2].args, (std::vector<std::string>{"query", "HKLM\\SOFTWARE\\WOW6432Node\\Valve\\Steam", "/v", "SteamPath"}));
-  EXPECT_EQ(reg[3].args.back(), "InstallPath");
+  EXPECT_EQ(reg[3].args, (std::vector<std::string>{"query", "HKLM\\SOFTWARE\\WOW6432Node\\Valve\\Steam", "/v", "InstallPath"}));
 }
 
 TEST_F(Detect, FindsTheArchiveByNameAndExactSize) {
